UI objects directly under a Canvas that has no RectTransform yet, such as an inactive canvas or one still being built, are measured as if they had no parent. Stretched panels come out with no size and pinned ones land near the screen's lower-left corner. They should get the size and screen position that the canvas's own size and scale imply, so layout can be read before the canvas awakes.

Both `rect()` and `LocalToScreen()` take the parent's area from `parentRect()`, which yields a `RectTransform` or null. When it is null, `rect()` returns `sizeDelta` as the size, and `LocalToScreen()` keeps `pivotPos` at `anchoredPosition` with an identity `parent` map. That is reasonable for an object with no canvas above it, but a `Canvas` whose object lacks a `RectTransform` probably ends up on the same path. The canvas's object is given a `RectTransform` if it has none, most likely in `Canvas::Awake()`, and `Awake` waits until the object is active and its construction is complete. Until then the children ignore a canvas that could already tell them its size.

Take a screen of 1080 by 1920 pixels and a canvas with the default reference resolution of 540 by 960, so `scaleFactor()` is 2 and `size()` is 540 by 960. A child set up with `Stretch()` has a `sizeDelta` of zero, so today its rect is 0 by 0 and its pivot maps to pixel (0, 0). With the canvas's area as the parent, the rect becomes 540 by 960, the pivot lies at (270, 480) canvas units, and the corners reach from (0, 0) to (1080, 1920) pixels. A child pinned at the centre with position (90, 0) and size (100, 100) keeps its size, but its centre moves from pixel (90, 0) to pixel (720, 960).

I could have `rect()` or `LocalToScreen()` add the missing `RectTransform`, but both are const queries, and attaching components while something measures the layout would be a surprising side effect. Adding a canvas branch separately to each function would also work, but the size and the map must agree on the same area and origin. I prefer one file-local helper, `ParentArea`, which fills in the area and, on request, its map to the screen. A real parent rect comes first, then the canvas from `canvas()`, and the helper returns false when there is neither.

For the canvas fallback I put the origin at the lower-left corner, so the area is `{0, 0, size.x, size.y}` and the map is a plain scale by `scaleFactor()`. The branch for an object that carries the `Canvas` itself moves its lower-left corner to the origin before scaling, so both describe the same pixels whatever the canvas's pivot is. Children therefore do not jump when the canvas later gets its `RectTransform`. The helper depends on `canvas()` finding the same canvas at which `parentRect()` gives up; both should stop at the nearest one, but that needs checking.

A test should build a canvas on an inactive object, confirm that it has no `RectTransform`, and check the rect and `ScreenCorners()` of a stretched and a pinned child. It should then activate the canvas and expect the same values. It should also pin down that an object with no canvas above it still reports `sizeDelta` as its size and `anchoredPosition`, plus any `localPosition`, as its pivot's place. Objects that already have a parent rect go through the same arithmetic as before.

@@ -92,12 +92,33 @@
   sizeDelta = size;
 }
 
+namespace {
+// The area that rt is anchored in and, when toScreen is given, the map from that area's units to
+// screen pixels. A canvas that has not awoken may lack a RectTransform: its size then serves as the
+// area, with the origin at the lower-left corner. False when there is no parent rect and no canvas.
+bool ParentArea(const RectTransform& rt, Rect* area, Affine2* toScreen = nullptr) {
+  if (auto* p = rt.parentRect()) {
+    *area = p->rect();
+    if (toScreen) *toScreen = p->LocalToScreen();
+    return true;
+  }
+  auto* c = rt.canvas();
+  if (!c) return false;
+  Vec2 size = c->size();
+  *area = Rect{0, 0, size.x, size.y};
+  if (toScreen) {
+    float sf = c->scaleFactor();
+    *toScreen = Affine2{sf, 0, 0, sf, 0, 0};
+  }
+  return true;
+}
+}  // namespace
+
 Rect RectTransform::rect() const {
   Vec2 size = sizeDelta;
   if (auto* c = gameObject().GetComponent<Canvas>()) {
     size = c->size();
-  } else if (auto* p = parentRect()) {
-    Rect pr = p->rect();
+  } else if (Rect pr; ParentArea(*this, &pr)) {
     size = {(anchorMax.x - anchorMin.x) * pr.width + sizeDelta.x,
             (anchorMax.y - anchorMin.y) * pr.height + sizeDelta.y};
   }
@@ -115,13 +136,11 @@
   }
   Vec2 pivotPos = anchoredPosition;
   Affine2 parent;
-  if (auto* p = parentRect()) {
-    Rect pr = p->rect();
+  if (Rect pr; ParentArea(*this, &pr, &parent)) {
     Vec2 mn{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
     Vec2 mx{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
     pivotPos = {mn.x + (mx.x - mn.x) * pivot.x + anchoredPosition.x,
                 mn.y + (mx.y - mn.y) * pivot.y + anchoredPosition.y};
-    parent = p->LocalToScreen();
   }
   pivotPos = pivotPos + Vec2{go.localPosition().x, go.localPosition().y};
   // The rightmost map applies first: scale, then turn, both about the pivot because it is the
